The car's body ignores the slope it stands on. When the car climbs one of the arena's walls it stays as level as on the floor, so the nose sinks into the ground and the tail hangs in the air. The body, with its tyres, should lie along the ground under it, both nose to tail and side to side, whatever the heading. A car that leaves the ground should return to level smoothly as it rises. On flat ground, or with no field below, it should look as it does now. The rotation that GetRot reports must not change.

Update looks at every field in the scene lists, asks each one for its height at m_pos, and raises the car when that height is above m_pos.y. The height is then forgotten. After the move the body model receives m_pos and m_rot unchanged. As the comment at the top of the file says, the driving methods only change m_rot.y, so nothing ever gives the body a pitch or a roll that comes from the ground.

On the arena floor this does no harm, because the floor is flat. The field's height table, however, has a ring at +100 inside the border while the floor is at 0, so there are real slopes to drive on. There the centre of the car follows the ground but the body stays level.

An example shows the size of the error. Take a slope that rises 0.5 per unit towards negative z and a car at heading 0, which faces negative z. The front tyres sit 0.67 ahead of the centre and the rear tyres 0.52 behind it, so the ground is 0.335 higher under the front axle and 0.26 lower under the rear axle. Today the body gets m_rot as it is, with a pitch of 0 if the car was created level, and the tyres miss the ground by those amounts.

The tyre offsets are the natural places to measure the slope, since they are where the car should touch. I turn the four offsets by the heading, ask the field for the height at each, and average them in pairs into front, rear, left and right. The pitch is the arctangent of front minus rear over the wheelbase, which is 0.52 + 0.67 = 1.19. The roll comes from right minus left over the track, 0.33 + 0.33 = 0.66. IsInTriangle can hand out a normal, but it works on one triangle that the caller must already have, and a single triangle's normal would jump at each cell edge, whereas the averages change over the length of the car.

The signs need care. In the D3DX convention a positive angle about x turns +y toward +z, which lowers the +z end. Forward is negative z here, so positive pitch raises the nose, and front minus rear has the right sign. A positive angle about z turns +x toward +y, which raises the right side, so right minus left is right as well.

Roll is applied before pitch in a yaw-pitch-roll rotation, so the two angles are not independent on a slope that the car crosses diagonally. For the car's up axis to match the normal of a plane, the tangent of the roll must be the sideways slope times the cosine of the pitch. I include that factor because it costs one cosf call, and without it the body would lean too far on steep diagonals.

With these formulas the example gives a pitch of atan(0.595 / 1.19) = atan(0.5), about 0.464 radians, and a roll of 0. If the same car turns to heading π/2, its right side points up the slope, and the result is a roll of about 0.464 and a pitch of 0. At heading π it faces downhill and the pitch is about -0.464.

The next question is when the car counts as standing on the ground. It is tempting to tilt it only in frames where the height test lifts it, but that would flicker. The test is strict, so a car exactly at ground height is not lifted, and since Update also applies gravity, a resting car probably sinks slightly in one frame and is lifted again in the next. A car going downhill is briefly above the ground after each step, too. The tilt therefore depends on the gap between the car and the field, not on the lift.

Up to a gap of 0.25 the body takes the whole slope. From there to 1.25 the share falls in a straight line to zero. A car 0.75 above the example slope takes half the pitch, about 0.232. This makes the return to level smooth for a car that rises off a crest, without any record of earlier frames. Easing from the body's previous rotation would be the other option, but it would make the body lag behind any rotation that other code writes through GetRot, and it would need extra care in the first frame.

More than one field can lie under the car. The lift already favours the highest one, so the tilt should use the highest as well, or the body could follow a slope it is not standing on. The loop remembers that field, and it only considers fields that report the car to be on them. The lift condition itself stays as it is, including for fields that the car is not over, because changing where a car is raised is a separate matter.

Near the edge of a field a tyre point can fall outside it while the centre is still inside. The height returned there should not be trusted as ground, so such a point takes the height under the centre instead. That flattens the tilt at the edge rather than inventing a cliff. If the centre itself has left the field after the move, the body is level. I rely on the second argument of GetHeight being set to true when the point is on the field, which its name says but which should still be checked in its implementation.

The tilt is added only to the rotation passed to the body model. m_rot keeps its values, because the driving methods use its y component as the heading, and the sound listener is turned by that same component. The tyres are parented to the body, so they should follow the tilt without rotations of their own. I see no need for an upper limit on the angles: the wheelbase and track are positive, so both angles always stay below a quarter turn.

The cost is at most five more height queries per car and frame, and only one when the car is high above the field. On flat ground all four samples agree, so both angles are zero and the body gets the same rotation as before. With no field in the scene the tilt is zero without any query.

A test should place a car on a sloped field and check the sign and size of the body's pitch at headings 0 and π, and its roll at π/2. It should run several Updates in a row, so that a flicker between lifted and unlifted frames would show. It should also check a car well above the slope, one on a flat field and one with no field, all of which must give the body exactly m_rot, and it should check that GetRot does not pick up the tilt.

@@ -3,8 +3,9 @@
  * car in a static map by name. Accelerate, Reverse, Coast and the steering methods change the
  * shared motion state (m_move, m_steer, m_yawSpeed, m_rot.y); Update then applies gravity, limits
  * speed and yaw, lifts the car onto any field below it, moves it, and passes the result to the
- * models, the camera and the sound listener. Steering decays in Update and more strongly in Coast,
- * so the wheel returns to centre when it is not held.
+ * models, the camera and the sound listener. The body model, and with it the tyres, also takes the
+ * slope of the ground under the car; m_rot itself never holds that tilt. Steering decays in Update
+ * and more strongly in Coast, so the wheel returns to centre when it is not held.
  */
 #include "game/car.h"
 
@@ -19,7 +20,7 @@
 #include "sound/wwise.h"
 
 // Tyre offsets from the body; the x sign is mirrored for the left tyres, and forward is negative
-// z.
+// z. The ground slope is measured at the same four x and z offsets.
 const D3DXVECTOR3 TIRE_OFFSET_FRONT(0.33f, 0.38f, -0.67f);
 const D3DXVECTOR3 TIRE_OFFSET_REAR(0.33f, 0.38f, 0.52f);
 
@@ -52,6 +53,11 @@
 const float STEER_TO_TIRE = -10.0f;
 const float CAMERA_SWING = -20.0f;
 const float HALF_PI = D3DX_PI * 0.5f;
+// Heights of the car above the ground, not per frame. Up to the first the body takes the whole
+// slope, since a car on the ground sinks and is lifted by turns and leaves a falling slope a
+// little; from the second on it is level.
+const float TILT_FULL_GAP = 0.25f;
+const float TILT_LEVEL_GAP = 1.25f;
 const int FIELD_TYPE = 8;
 const int BODY_TYPE = 1;
 
@@ -72,6 +78,78 @@
 }
 
 float HorizontalLength(float x, float z) { return sqrtf(x * x + z * z); }
+
+// Ground heights under the four tyres of a car standing level.
+struct TireGround {
+    float frontLeft;
+    float frontRight;
+    float rearLeft;
+    float rearRight;
+};
+
+// The world point that lies x to the right of and z behind `pos` for a car with this heading.
+D3DXVECTOR3 HeadingPoint(const D3DXVECTOR3& pos, float heading, float x, float z) {
+    // The same turn as D3DXMatrixRotationY: at heading 0 the car's axes are the world's, and at
+    // π/2 its +z axis points along world +x.
+    const float s = sinf(heading);
+    const float c = cosf(heading);
+    return D3DXVECTOR3(pos.x + x * c + z * s, pos.y, pos.z - x * s + z * c);
+}
+
+// The field's height at `point`, or `fallback` where the field does not reach.
+float HeightOr(CSceneField* field, const D3DXVECTOR3& point, float fallback) {
+    bool onField = false;
+    const float height = field->GetHeight(point, &onField);
+    return onField ? height : fallback;
+}
+
+// A tyre beyond the field's edge takes the height under the car's centre, so the edge flattens
+// the slope instead of looking like a cliff.
+TireGround SampleTireGround(CSceneField* field, const D3DXVECTOR3& pos, float heading, float centre) {
+    const D3DXVECTOR3& front = TIRE_OFFSET_FRONT;
+    const D3DXVECTOR3& rear = TIRE_OFFSET_REAR;
+    TireGround ground;
+    ground.frontLeft = HeightOr(field, HeadingPoint(pos, heading, -front.x, front.z), centre);
+    ground.frontRight = HeightOr(field, HeadingPoint(pos, heading, front.x, front.z), centre);
+    ground.rearLeft = HeightOr(field, HeadingPoint(pos, heading, -rear.x, rear.z), centre);
+    ground.rearRight = HeightOr(field, HeadingPoint(pos, heading, rear.x, rear.z), centre);
+    return ground;
+}
+
+// The part of the slope that a car `gap` above the ground takes: 1 on or below the ground, 0.5 at
+// a gap of 0.75, and 0 from TILT_LEVEL_GAP on.
+float TiltShare(float gap) {
+    if (gap <= TILT_FULL_GAP) return 1.0f;
+    if (gap >= TILT_LEVEL_GAP) return 0.0f;
+    return (TILT_LEVEL_GAP - gap) / (TILT_LEVEL_GAP - TILT_FULL_GAP);
+}
+
+// Pitch (x) and roll (z) that lay the body along `field`; y is always 0. Zero without a field,
+// beyond its edge and high above it.
+D3DXVECTOR3 GroundTilt(CSceneField* field, const D3DXVECTOR3& pos, float heading) {
+    const D3DXVECTOR3 level(0.0f, 0.0f, 0.0f);
+    if (!field) return level;
+
+    bool onField = false;
+    const float centre = field->GetHeight(pos, &onField);
+    if (!onField) return level;
+    const float share = TiltShare(pos.y - centre);
+    if (share <= 0.0f) return level;
+
+    const TireGround ground = SampleTireGround(field, pos, heading, centre);
+    const float front = (ground.frontLeft + ground.frontRight) * 0.5f;
+    const float rear = (ground.rearLeft + ground.rearRight) * 0.5f;
+    const float left = (ground.frontLeft + ground.rearLeft) * 0.5f;
+    const float right = (ground.frontRight + ground.rearRight) * 0.5f;
+
+    // Positive pitch raises the nose, which is at negative z; positive roll raises the right side.
+    const float wheelbase = TIRE_OFFSET_REAR.z - TIRE_OFFSET_FRONT.z;
+    const float track = TIRE_OFFSET_FRONT.x + TIRE_OFFSET_REAR.x;
+    const float pitch = atan2f(front - rear, wheelbase);
+    // Roll is applied before pitch, so the sideways slope shrinks by the cosine of the pitch.
+    const float roll = atan2f((right - left) * cosf(pitch), track);
+    return D3DXVECTOR3(pitch * share, 0.0f, roll * share);
+}
 
 }  // namespace
 
@@ -158,15 +236,27 @@
     // Cleared before this frame's steer is added, so a car at rest keeps only the new steer.
     if (speed <= STILL_SPEED) m_yawSpeed = 0.0f;
 
+    // The highest field that the car is over, whose slope the body takes after the move; null when
+    // there is none.
+    CSceneField* ground = nullptr;
+    float groundHeight = 0.0f;
+
     // Ground: every field lifts the car, tested at the position before the move.
     for (int priority = 0; priority < MAX_SCENE_PRIORITY; ++priority) {
         for (CScene* scene : *CScene::GetList(priority)) {
             if (scene->GetType() != FIELD_TYPE) continue;
             CSceneField* field = dynamic_cast<CSceneField*>(scene);
             if (!field) continue;
+            bool onField = false;
+            const float height = field->GetHeight(m_pos, &onField);
+            // Noted whether or not it lifts the car, which happens only in some of the frames that
+            // a car spends on the ground.
+            if (onField && (!ground || height > groundHeight)) {
+                ground = field;
+                groundHeight = height;
+            }
             // Since m_pos.y rises as fields lift it, the highest field above the car wins; a lower
             // one never lowers it.
-            const float height = field->GetHeight(m_pos, nullptr);
             if (height > m_pos.y) {
                 m_pos.y = height;
                 m_move.y = 0.0f;
@@ -183,7 +273,9 @@
 
     if (m_pBody) {
         m_pBody->SetPos(m_pos);
-        m_pBody->SetRot(m_rot);
+        // Only the model is tilted: m_rot.y stays the plain heading that driving, the camera and
+        // the listener work with. The tyres follow as children of the body.
+        m_pBody->SetRot(m_rot + GroundTilt(ground, m_pos, m_rot.y));
     }
     const D3DXVECTOR3 steerRot(0.0f, m_steer * STEER_TO_TIRE, 0.0f);
     // Only the front tyres turn: a steer of 0.003 gives them -0.03 radians.
